When an export file cannot be written, the error message explains some causes in plain words, such as a missing folder or a read-only file. Three other causes are handled poorly. A disk with too little room and a write-protected disk can leave the user with the system's own wording. A path whose folder part is really a file gets either that wording or a message that calls the file a folder. Please name these causes clearly, and for lack of room say how much is free and how much the export needs, so that the user knows what to fix. The existing reasons keep their wording.

The message for a failed export comes from `failureReason`, which looks at the file and its folder through `QFileInfo` and returns the first cause that it recognises. It knows four causes: the folder does not exist, a folder has the file's name, the file is read-only, and the folder is not writable. Whatever matches none of these ends at `return fallback`, and the user reads the system's own reason. That is a sensible last resort, but it also catches causes that the program can establish itself and explain better.

Lack of room is the most important of these. The folder exists and is writable, no check matches, and the message carries the system's text without any figures. The user cannot tell whether a few kilobytes or many megabytes are missing. `failureReason` could not say so today even if it asked the disk, because it receives only `fileName` and `fallback`. The size is known in `writeExportFile`, where `bytes` is complete before the write starts, so the size has to travel through `fail` into `failureReason`.

The second gap is the folder check itself. `folder.exists()` is true for anything that exists at that path, including an ordinary file. Suppose a user types `/data/report.csv/clients.csv` and `/data/report.csv` is a file. If that file is writable, every check passes and the fallback is shown. If it is read-only, the last check reports that the folder `/data/report.csv` is not writable, which calls a file a folder and sends the user to look at permissions. With `folder.isDir()` tested right after the existence check, both variants read "/data/report.csv is a file, not a folder". The order matters here, because the writability check would otherwise still catch the read-only variant first.

For the disk I use `QStorageInfo`, which belongs to Qt Core like `QDir` and `QFileInfo`, so it should need no new library. I put the questions about the disk into a helper, `diskReason`, which returns an empty text when the disk explains nothing. That matches the convention of `tryWriteFileAtomically`, whose empty reason means success, and it keeps `failureReason` a plain sequence of checks.

I considered testing the free space before the write and refusing early. That would add a new way to fail for writes that might succeed, for example on a compressed or network file system whose figures are only approximate. When the question is asked only after a failure, the figures can change the wording but never the outcome. I also considered searching the fallback for words about a full disk, but that text comes from the system and may be translated, so it is no basis for a decision.

The needed amount is the full `bytes.size()`, even when an older export of the same name exists. The atomic write builds a temporary file in the same folder and then renames it, so the old file still takes its space while the new one grows. Subtracting the old size would therefore hide real shortages. For the free amount I take `bytesAvailable()` instead of `bytesFree()`, because the former counts what the current user may fill. The temporary file is probably gone by the time `tryWriteFileAtomically` returns, so the figure should describe the disk as the user finds it, but that still has to be checked.

As an example, take an export of 2621440 bytes to `/mnt/stick/clients.csv` on a disk with 1048576 bytes available. Under the present lines the reason is just the system's text. Under the new lines the message is "Cannot write the file /mnt/stick/clients.csv: the disk with the folder /mnt/stick has 1.00 MiB free, but the file needs 2.50 MiB." I format with `QLocale::c()` because the sentence around the figures is fixed English, so the decimal sign should not vary with the user's settings.

Rounding needs some care. With 1048576 bytes available and 1049000 needed, both amounts become "1.00 MiB", and the sentence would contradict itself. When the two texts are equal, I therefore write both as exact byte counts, so this case reads "1048576 bytes free, but the file needs 1049000 bytes".

Two kinds of disk report no free space without being full. Write-protected media can do so, which is why `isReadOnly()` is tested before the room and gets its own reason. Virtual file systems such as `/proc` report a total size of 0, so I treat a total of 0 or less as unknown and leave the fallback in place. An invalid or unready disk is handled in the same way. On systems where a read-only mount already makes the folder unwritable, the existing check still wins, because the disk is asked last.

Some failures remain ambiguous. A file that another program has locked, on a disk that is also too full, is now explained by the lack of room. That statement is true and needs fixing anyway, and after it is fixed the next attempt shows the system's reason for the lock. If there is enough room, a locked file gets the fallback as it does now.

A test can pin down the file in the folder's place cheaply: write a small file, export to a path below it, and expect an `Error` whose text contains "is a file, not a folder", with the small file's bytes untouched. It is worth running that with a read-only file as well. The disk reasons need a small or write-protected volume, so they probably fit a manual check or a test that skips itself when no such volume is available. The four existing reasons keep their texts and their relative order, and tests for them should stay as they are.

@@ -2,7 +2,8 @@
  * Chooses an export format's extension and writer, and writes the export file. The format's writer
  * builds all the bytes first. tryWriteFileAtomically then writes them and returns a non-empty
  * reason on failure, which fail turns into an Error. The Error's text names the file and, where
- * the file system shows a clearer cause, gives that cause instead of the system's reason.
+ * the file system shows a clearer cause, gives that cause instead of the system's reason. A disk
+ * that is write-protected or lacks room for the bytes counts as such a cause.
  */
 #include "ExportFile.h"
 
@@ -14,33 +15,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quotaly {
 
 namespace {
 
-// Why a file cannot be written, in words a user can act on; `fallback` is the system's own reason.
-QString failureReason(const QString &fileName, const QString &fallback)
+// Why the disk that holds `folder` cannot take a file of `size` bytes; an empty text when the disk
+// explains nothing or does not tell its state.
+QString diskReason(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // Asked before the room, since a write-protected disk can report no free space as well.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk with the folder %1 is write-protected").arg(QDir::toNativeSeparators(folder));
+
+    // Virtual file systems such as /proc report a total of 0 bytes, which does not mean a full disk.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= size)
+        return {};
+
+    const QLocale locale = QLocale::c();
+    QString room = locale.formattedDataSize(available);
+    QString needed = locale.formattedDataSize(size);
+    // Amounts that round to the same text would contradict the sentence, so they are given exactly.
+    if (room == needed) {
+        room = QStringLiteral("%1 bytes").arg(available);
+        needed = QStringLiteral("%1 bytes").arg(size);
+    }
+    return QStringLiteral("the disk with the folder %1 has %2 free, but the file needs %3")
+        .arg(QDir::toNativeSeparators(folder), room, needed);
+}
+
+// Why a file of `size` bytes cannot be written, in words a user can act on; `fallback` is the
+// system's own reason.
+QString failureReason(const QString &fileName, const QString &fallback, qint64 size)
 {
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
-    // The causes are checked in order (missing folder, a folder with the file's name, read-only
-    // file, unwritable folder), and the first match wins.
+    // The causes are checked in order (missing folder, a file in the folder's place, a folder with
+    // the file's name, read-only file, unwritable folder, the disk), and the first match wins.
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.isDir())
         return QStringLiteral("a folder of that name exists");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (const QString reason = diskReason(folder.filePath(), size); !reason.isEmpty())
+        return reason;
     return fallback;
 }
 
-[[noreturn]] void fail(const QString &fileName, const QString &reason)
+// Throws the Error for a file of `size` bytes that could not be written; `reason` is the system's own.
+[[noreturn]] void fail(const QString &fileName, const QString &reason, qint64 size)
 {
     throw Error(QStringLiteral("Cannot write the file %1: %2.")
-                    .arg(QDir::toNativeSeparators(fileName), failureReason(fileName, reason)));
+                    .arg(QDir::toNativeSeparators(fileName), failureReason(fileName, reason, size)));
 }
 
 } // namespace
@@ -99,7 +136,7 @@
     const QByteArray bytes = exportBytes(table, format);
     // An empty reason means the write succeeded; any other text is passed to fail, which throws.
     if (const QString reason = tryWriteFileAtomically(fileName, bytes); !reason.isEmpty())
-        fail(fileName, reason);
+        fail(fileName, reason, bytes.size());
 }
 
 } // namespace quotaly
